The games list loses track of the user's game. Changing the filter or sort, or reloading the list, should leave the selected game selected and in view while it is still listed, and nothing selected otherwise.

After a single SGF import, the new game should be selected. If the game is already stored, the stored one should be, with the error wording kept. When the list does not show that game, the message should add why.

Random Game does nothing when its pick is filtered out. It should pick among the shown games, and say so when none are shown.

The list is addressed by row, but the user thinks in games. `_apply_filter` passes the filter text, the sort key and the direction to `list_model_->apply`, then refreshes the label and the list area. Nothing in it notes which game was selected before the rows were renumbered. `_load_game_list` has the same gap one step earlier, because `set_games` replaces the rows before the filter runs.

What happens to the selection then depends on how the model announces the change. It probably resets itself, in which case the view drops the selection. If it only signalled a new layout, the selection could stay on a row number that now belongs to another game. I don't want to rely on either, so the fix has to remember the game's id and look up its row again afterwards.

The most common case is filtering to find a game. Say the list holds games 5, 8 and 9, the filter leaves only game 8, and the user selects it in row 0. Clearing the filter runs `_apply_filter` with an empty text. Today the selection is then probably gone, and the user has to find game 8 again among all the rows. With the new lines, `selected_game_id()` gives 8 before `apply`, and `row_of(8)` gives its new row afterwards. That row becomes the selected, current one and is scrolled into view.

I keep the remembered state in a small local value, `ListPlace`, holding the game id and the column of the current cell. The column matters because `scrollTo` works horizontally too. Always returning to column 0 could pull a table that was scrolled to the right back to the left on each keystroke in the filter. Without a current cell, `column()` gives -1, so `place_in` raises that to 0.

A member holding the last selected game would be an alternative. It could even bring back a game that one filter hides and the next one shows again. But it would have to be kept in step with every click, and it would need a change to the class declaration. Taking the place just before the rows change needs neither. The price is that a game which drops out of the filter loses its selection for good, and I accept that: a selection nobody can see would be a surprise when the user starts a study.

The order inside `_load_game_list` is important. The place has to be taken before `set_games`, because by the time `_apply_filter` takes its own, the old selection may be gone or may point at the wrong game. So the load restores its own place after `_apply_filter` returns, and that result wins. In `_apply_filter` the restore comes after `_update_list_area`, so the table is already the current widget when it scrolls. If `get_game_list` throws, nothing has been touched yet and the selection stays as it was.

For the selection itself I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, not `selectRow` and `setCurrentIndex` on the view as the random pick does today. The view's versions work out their selection command from the selection mode and, in some modes, from the keyboard modifiers held at that moment. Pasting into the filter with Ctrl+V may well run this code while Ctrl is down, and a second call on an already selected row could then deselect it. Explicit flags rule that out. They come from `QItemSelectionModel`, so that header is now included directly.

The single-file import gains from the same helper. Today `_import_sgf` reloads the list and reports an ID, and the user has to find the row alone. With the new lines the imported game is selected before the message box opens. If it is not shown, for example because the filter text doesn't match its players, the success text gets one more sentence saying that the current filter or position search hides it. The earlier selection survives in that case, because the reload restored it and `select_game` changes nothing when it finds no row.

A duplicate is the more interesting case. `import_sgf_file` lets `DuplicateGameError` through, and that error carries the id of the stored game, but the present catch block only prints `what()`. For stored game 8 the box reads "Failed to import game: DUPLICATE_FOUND:8" and the list doesn't move. A separate handler ahead of the general one now selects game 8 first. I keep the wording and the log line, since the prefix is documented as a way to recognise the error and other code may compare the text.

A duplicate can also be missing from the list because it was never loaded. With the check box off, the load asks for at most `kRecentGames`, which is 700, so an older stored game is absent from `all_games()`. `select_or_explain` therefore distinguishes two reasons: a loaded game is hidden by the filter or a position search, while an unloaded one needs "All games". One vague sentence for both would send the user to clear a filter that may already be empty. The scan over the loaded games runs only when the selection failed, so its cost doesn't matter.

The random pick has the opposite problem. It draws from `all_games()`, and `row_of` then gives nothing if the filter hides the drawn game. With games 5, 8 and 9 loaded and only game 8 shown, two of three draws end without any reaction, which looks like a broken button. Under the new lines `shown` is 1 against a total of 3, so the draw is `randint(0, 0)` and game 8 is selected every time. If the filter hides everything, a message says that the list shows no games to choose from. The existing "No games in database" message still comes first for an empty list.

I keep `uniform_choice(games)` for the case where every loaded game is shown. Drawing a row would be just as fair, but the same seed would then give different games under different sort orders, and a seeded test of the unfiltered list may rely on today's result. The branch costs one comparison, and both sides yield a reference to a row held by the model, so nothing is copied.

Some behaviour deserves a check beyond these functions. The folder and ZIP imports probably reload through `_load_game_list`, so they should keep the selection without any work of their own. A position search restricts the model from its own code and is probably not affected by this change, so I make no claim about the selection there. The constructor also loads the list, and `selected_game_id()` needs a selection model at that point. The view should have one, since the panels are built first.

Tests should select a game, change the filter, the sort direction and the "All games" box, and compare `selected_game_id()` by id each time, not by row. One test should filter the selected game out and expect no selection. For imports, a new file should end up selected, a duplicate should select the stored game with its error text unchanged, and an import under a filter that doesn't match it should add the extra sentence. For the random pick, a filter leaving one game should always select that game, and a filter leaving none should bring up the message.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +18,7 @@
 #include "gui/games/game_list_model.h"
 #include "gui/games/study_games_main_window.h"
 #include "gui/toolkit/prompts.h"
+#include "storage/games/duplicate_game_error.h"
 #include "storage/games/games_database.h"
 
 namespace vemu {
@@ -34,6 +36,58 @@
 constexpr int kRecentGames = 700;
 // Error lines an import report lists before "and N more".
 constexpr std::size_t kReportErrorLines = 5;
+
+// Where the user stands in the list: the selected game and the column of the current cell. It
+// names the game and not its row, because loading, filtering and sorting all renumber the rows.
+struct ListPlace {
+  std::optional<std::int64_t> game_id;
+  int column = 0;
+};
+
+// Without a current cell the view gives column -1, which counts as the first column here.
+ListPlace place_in(const QTableView& view, std::optional<std::int64_t> selected) {
+  return {selected, std::max(view.currentIndex().column(), 0)};
+}
+
+// Makes the game's row the selected and current one and scrolls it into view. False, with the
+// view left alone, when the list does not show the game. The selection flags are explicit because
+// the view's own selectRow may heed the keyboard modifiers, and Ctrl is down while the user
+// pastes into the filter.
+bool select_game(QTableView& view, const GameListModel& model, std::int64_t game_id, int column) {
+  const std::optional<int> row = model.row_of(game_id);
+  if (!row) {
+    return false;
+  }
+  const QModelIndex index = model.index(*row, column);
+  view.selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.scrollTo(index);
+  return true;
+}
+
+// Returns the user to `place` after the rows have changed. A game that is no longer shown leaves
+// nothing selected, so that no other game takes over its selection.
+void restore_place(QTableView& view, const GameListModel& model, const ListPlace& place) {
+  if (place.game_id && !select_game(view, model, *place.game_id, place.column)) {
+    view.clearSelection();
+  }
+}
+
+// Selects the game a message is about. The result is empty when that worked; otherwise it is a
+// paragraph to append to the message, saying why the list does not show the game.
+std::string select_or_explain(QTableView& view, const GameListModel& model,
+                              std::int64_t game_id) {
+  if (select_game(view, model, game_id, 0)) {
+    return {};
+  }
+  const std::vector<GameListRow>& games = model.all_games();
+  const bool loaded = std::any_of(games.begin(), games.end(), [game_id](const GameListRow& game) {
+    return game.game_id == game_id;
+  });
+  return loaded ? "\n\nThe current filter or position search hides this game in the list."
+                : "\n\nThis game is not among the loaded games. \"All games\" loads the whole "
+                  "collection.";
+}
 
 // Each line starts with a newline, so the result can be appended to a report as it is. Eight
 // errors give five lines and "and 3 more"; exactly five give no closing line, and none give an
@@ -52,9 +106,11 @@
 
 }  // namespace
 
-// A missing check box counts as off, which limits the list to kRecentGames. The filter runs last
-// because it needs both the new rows and collection_size_.
+// A missing check box counts as off, which limits the list to kRecentGames. The filter runs after
+// the count because it needs both the new rows and collection_size_; the user's place comes last.
 void StudyGamesMainWindow::_load_game_list() {
+  // Taken before set_games, which replaces the rows the selection refers to.
+  const ListPlace place = place_in(*game_list_, selected_game_id());
   const bool all = all_games_check_ != nullptr && all_games_check_->isChecked();
   list_model_->set_games(games_db_->get_game_list(all ? std::nullopt
                                                       : std::optional<int>(kRecentGames)));
@@ -73,14 +129,21 @@
     }
   }
   _apply_filter();
-}
-
-// The model is filtered first, since the label and the list area both read its shown() count.
+  // _apply_filter keeps only a selection that outlived set_games, so the place from before the
+  // load is restored here.
+  restore_place(*game_list_, *list_model_, place);
+}
+
+// The model is filtered before the label and the list area are updated, since both read its
+// shown() count. The selected game stays selected as long as the filter lets it pass; its place
+// is restored after the list area has been chosen, so that the table is the one that scrolls.
 void StudyGamesMainWindow::_apply_filter() {
+  const ListPlace place = place_in(*game_list_, selected_game_id());
   list_model_->apply(filter_entry_->text(), sort_combo_->currentText().toStdString(),
                      desc_check_->isChecked());
   _refresh_count_label();
   _update_list_area();
+  restore_place(*game_list_, *list_model_, place);
 }
 
 // The collection test has to come first: an empty collection shows no rows either and would
@@ -139,14 +202,18 @@
     prompts().show_info("Info", "No games in database");
     return;
   }
-  const GameListRow& game = uniform_choice(games);
-  // The draw yields a game while the view needs a row; row_of translates one into the other.
-  if (const auto row = list_model_->row_of(game.game_id)) {
-    const QModelIndex index = list_model_->index(*row, 0);
-    game_list_->selectRow(*row);
-    game_list_->setCurrentIndex(index);
-    game_list_->scrollTo(index);
-  }
+  // Only a shown game can be selected, so a list whose games are all hidden has no pick either.
+  const int shown = list_model_->shown();
+  if (shown == 0) {
+    prompts().show_info("Info", "The list shows no games to choose from");
+    return;
+  }
+  // With every loaded game shown the draw runs over the loaded order, so a seeded pick does not
+  // depend on the sort. Otherwise it runs over the shown rows.
+  const GameListRow& game = shown == list_model_->total()
+                                ? uniform_choice(games)
+                                : list_model_->game_at(randint(0, shown - 1));
+  select_game(*game_list_, *list_model_, game.game_id, 0);
 }
 
 void StudyGamesMainWindow::_show_game_context_menu(const QPoint& pos) {
@@ -177,7 +244,16 @@
   try {
     const std::int64_t game_id = games_db_->import_sgf_file(*path);
     _load_game_list();
-    prompts().show_info("Success", fmt::format("Game imported successfully! (ID: {})", game_id));
+    // The new game is selected before the box opens, so the user sees it behind the message.
+    const std::string note = select_or_explain(*game_list_, *list_model_, game_id);
+    prompts().show_info(
+        "Success", fmt::format("Game imported successfully! (ID: {}){}", game_id, note));
+  } catch (const DuplicateGameError& e) {
+    logger().error("Failed to import game: {}", e.what());
+    // The collection holds the game already, so the list leads to the stored one.
+    const std::string note =
+        select_or_explain(*game_list_, *list_model_, e.existing_game_id());
+    prompts().show_error("Error", fmt::format("Failed to import game: {}{}", e.what(), note));
   } catch (const std::exception& e) {
     logger().error("Failed to import game: {}", e.what());
     prompts().show_error("Error", fmt::format("Failed to import game: {}", e.what()));
